The map file tests check MAP_PATH and MAP_MODIFIED after a save, a load and a merge, but they never check the window caption that MainCaption() builds from both. A caption that lost the path or the unsaved mark would pass unnoticed, although it is where a user sees which map is open and whether it still needs saving.

Please cover the caption with and without a path and with and without unsaved changes. Also cover it after a save, a save under another name, a load, a failed save and a merge, including a merge read from disk through LoadFileADD.

The tests already follow the two globals behind the caption. The save and load test expects MAP_MODIFIED to be false after SavingMap and MAP_PATH to equal path.string() after LoadFile. The failed save expects MAP_MODIFIED to stay true, and the merge expects MAP_PATH to be "add.ini". None of these checks calls MainCaption(), so the text the user reads is never compared with anything. The header that declares it gives the rule: a fixed name and VERSION_TEXT, then " - " and MAP_PATH when there is a path, then "*" while MAP_MODIFIED is set.

The merge shows the gap well. At its end MAP_PATH is "add.ini" and MAP_MODIFIED is true, and the present checks on those two values pass. If MainCaption() left out the star, or put it before the path, they would still pass. With the new check the expected text is the bare caption followed by " - add.ini*", so either mistake fails there.

The save is the opposite case. MAP_MODIFIED is set to true just before SavingMap(path, &err), and the call must clear it. The caption expected afterwards is the bare caption, " - " and path.string(), with no star. A stale star would tell the user to save a map that is already saved.

I want one place that builds the expected caption, because the save, the load, the failed save and the merges all need the same rule. A small static helper in the fixture, Caption(path, modified), does this. It briefly clears MAP_PATH and MAP_MODIFIED, asks MainCaption() for the bare caption, restores both globals, and then appends the path and the star itself. The alternative is to spell the fixed name out in the tests, but then a change of wording would break checks that are about the path and the star.

The helper needs some care because it touches the globals under test. It has to restore them before it returns, since the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and MainCaption() may run after the helper. It also takes the path by value: the failed save passes MAP_PATH itself, and a copy cannot be affected while that global is cleared.

Taking the bare caption from MainCaption() leaves a blind spot, because a wrong bare caption would go into both sides of the comparison. One test therefore looks at it directly. It clears the path and the mark, expects the text to end with VERSION_TEXT, and expects it to be longer than VERSION_TEXT, so something must stand before the version. It does not pin that leading name.

The same test then goes through the remaining combinations by setting the globals by hand and comparing with literal suffixes, without the helper. A map with no path and unsaved changes must give the bare caption and "*", with no stray " - ". With the path "/tmp/Карта севера.ini" and unsaved changes the suffix is " - /tmp/Карта севера.ini*", and without them the star goes. A Cyrillic name with a space is worth using because the map names here are Cyrillic as well, and the caption should carry such a path unchanged.

A second test covers two operations that change the path. Saving the sample as first.ini and then as second.ini must leave second.ini in the caption without a star. After a reset, an area "A" and a group "G" are made, MAP_MODIFIED is set, and first.ini is merged through LoadFileADD. The existing merge test passes its text to LoadMapBytes, so this one exercises the read from disk. The sample has two areas, two groups and seven nodes, none of its areas is called "A", and so I expect r.areas to be 2, r.nodes to be 7, and three areas and three groups in the tables. The caption must name first.ini and keep the star.

For the failed save I limit the check to what is certain. The header promises that MAP_MODIFIED is kept, but it says nothing explicit about MAP_PATH on failure. The expected caption therefore uses whatever MAP_PATH holds at that moment, with the star. This proves that the user still sees the unsaved mark after the failure, without fixing a path rule that is not stated. Similarly, the merge from disk sets MAP_MODIFIED beforehand, because whether a merge into an unmodified map sets the mark is a separate question.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top lists what the tests cover, so it should mention the caption too. The calls used are MainCaption, LoadFileADD and VERSION_TEXT from the map file header, and ends_with from the standard string. That last one needs C++20, which the program's own headers already require because they use requires clauses.

@@ -1,5 +1,6 @@
 // The map file: what the writer puts in, what the readers take back, defaults for a
-// sparse file, bad entries skipped, merging, and the file's mode.
+// sparse file, bad entries skipped, merging, the file's mode, and the window caption that
+// names the map and marks unsaved changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,21 @@
 
 class MapFileTest : public MapTest {
  protected:
+  // The caption expected for a map at path: the bare caption (no path, nothing unsaved),
+  // then the path when there is one, then a star while there are unsaved changes.
+  static std::string Caption(std::string path, bool modified) {
+    const std::string kept_path = MAP_PATH;
+    const bool kept_modified = MAP_MODIFIED;
+    MAP_PATH.clear();
+    MAP_MODIFIED = false;
+    std::string s = MainCaption();
+    MAP_PATH = kept_path;
+    MAP_MODIFIED = kept_modified;
+    if (!path.empty()) s += " - " + path;
+    if (modified) s += "*";
+    return s;
+  }
+
   // Two areas (the first empty), groups, one node of each kind, labels, sensor names
   // and links in both directions.
   void BuildSample() {
@@ -130,6 +146,7 @@
   std::string err;
   MAP_MODIFIED = true;
   ASSERT_TRUE(SavingMap(path, &err)) << err;
+  EXPECT_EQ(MainCaption(), Caption(path.string(), false));
   EXPECT_FALSE(MAP_MODIFIED);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -149,6 +166,7 @@
   EXPECT_FALSE(MAP_MODIFIED);
   EXPECT_EQ(CUR_GROUP, 0);
   EXPECT_EQ(MAP_PATH, path.string());
+  EXPECT_EQ(MainCaption(), Caption(path.string(), false));
   // A link drawn from the node at the higher position keeps its direction.
   EXPECT_EQ(DEV_LINKS.get(1, 2), 50);
   EXPECT_EQ(DEV_LINKS.get(2, 1), 5);
@@ -258,6 +276,7 @@
   EXPECT_FALSE(SavingMap(dir / "no" / "such" / "map.ini", &err));
   EXPECT_TRUE(MAP_MODIFIED);
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(MainCaption(), Caption(MAP_PATH, true));  // the star stays
 }
 
 TEST_F(MapFileTest, MergeAddsToExistingAreasAndKeepsTheSelection) {
@@ -288,6 +307,42 @@
   EXPECT_EQ(CUR_DEV, 1);  // the selection stays
   EXPECT_FALSE(DEVS[3].Poll);
   EXPECT_EQ(MAP_PATH, "add.ini");
+  EXPECT_EQ(MainCaption(), Caption("add.ini", true));
+}
+
+TEST_F(MapFileTest, CaptionNamesTheMapAndMarksUnsavedChanges) {
+  MAP_PATH.clear();
+  MAP_MODIFIED = false;
+  const std::string bare = MainCaption();
+  EXPECT_TRUE(bare.ends_with(VERSION_TEXT)) << bare;
+  EXPECT_GT(bare.size(), VERSION_TEXT.size());
+  MAP_MODIFIED = true;  // a new map changed before its first save
+  EXPECT_EQ(MainCaption(), bare + "*");
+  MAP_PATH = "/tmp/Карта севера.ini";
+  EXPECT_EQ(MainCaption(), bare + " - /tmp/Карта севера.ini*");
+  MAP_MODIFIED = false;
+  EXPECT_EQ(MainCaption(), bare + " - /tmp/Карта севера.ini");
+}
+
+TEST_F(MapFileTest, CaptionFollowsASaveUnderAnotherNameAndAMergeFromDisk) {
+  BuildSample();
+  const auto first = dir / "first.ini";
+  const auto second = dir / "second.ini";
+  ASSERT_TRUE(SavingMap(first));
+  ASSERT_TRUE(SavingMap(second));
+  EXPECT_EQ(MainCaption(), Caption(second.string(), false));
+
+  MapModelReset();
+  AddArea("A");
+  Group_Add("G", 16, 16, "");
+  MAP_MODIFIED = true;
+  const TMapLoadResult r = LoadFileADD(first);
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.areas, 2);
+  EXPECT_EQ(r.nodes, 7);
+  EXPECT_EQ(AREAS.size(), 3u);
+  EXPECT_EQ(GROUPS.size(), 3u);
+  EXPECT_EQ(MainCaption(), Caption(first.string(), true));
 }
 
 TEST_F(MapFileTest, ProgressLinesDoNotDependOnAWait) {
